WriteWholeFile promises to create a file with mode 0666 less the umask, but no test looks at the permissions a new file ends up with. A wrong creation mode would go unnoticed, although it decides who can read what is written. Pin down the mode of a newly created file under an empty, a common and a strict umask, leaving the test process's own umask as it was.

WriteWholeFile documents two things: it replaces what the path holds, and it creates a missing file with mode 0666 less the umask. The checks at the end of the present write test are about failure: a directory as the target, and a path whose parent does not exist, where err must read "no such file or directory". They say nothing about the mode. If the creation mode were changed to a constant such as 0600, or the umask were overridden, those checks would still pass. The fixture has the test's directory and a way to put content into it, but I also need a way to ask for a file's permission bits.

I want one table-driven test with three umasks, because no single value is enough. With umask 022 a new file must have 0644, but an implementation that asks for 0644 instead of 0666 gives the same answer. Umask 0 separates the two: the contract requires 0666, and the mistaken version gives 0644. Umask 077 must give 0600, which catches code that forces wider bits after creation. Today a file created as 0644 under umask 0 trips none of the checks around here; with the new test the comparison of 0644 with 0666 fails, and the trace names the case.

The umask belongs to the whole process, so a test that changes it must put it back even when it fails. ASSERT_TRUE returns from the test body at once, so I keep the result of WriteWholeFile in a local, restore the previous umask, and only then assert. That leaves no early return between the two umask calls and makes a guard class unnecessary. The umask is narrowed or widened only around the one call under test, and the later checks run under the original value.

Each case needs a path of its own, since the mode is promised only for a file that the call creates. Reusing one path would test what happens to the permissions of an existing file, and the header makes no statement about that, so I leave it out. The masks also never take bits from the owner, so reading the file back with ReadSmallFile works in all three cases. That read confirms that "pin\n" arrived whatever the umask was.

For the permission bits I prefer a small helper in the fixture, next to the one that writes files, over a stat call inside the loop. It masks st_mode with 07777, so that the file type is dropped but an unexpected set-user-ID or sticky bit would still show. It returns -1 when stat fails, which equals none of the expected modes, so a missing file fails the comparison instead of yielding an uninitialised value. The header that declares stat and umask is probably included already, because the mkfifo and mkdir calls of the other tests need it.

@@ -27,6 +27,13 @@
     const std::string path = dir_.path() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // The permission bits of `path`; -1 when it cannot be looked at.
+  static int ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
   }
 
   fakes::TempDir dir_{"orvel-small"};
@@ -114,5 +121,30 @@
   EXPECT_EQ(err, "no such file or directory");
 }
 
+// Who may read a new file is for the umask to say.
+TEST_F(SmallFileTest, ANewFileHasMode0666LessTheUmask) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    int mode;
+  } cases[] = {
+      {"empty", 0, 0666},
+      {"common", 022, 0644},
+      {"strict", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.path() + "/" + c.name;
+    std::string err;
+    // The umask is the whole process's: put back before anything can fail.
+    const mode_t before = ::umask(c.mask);
+    const bool written = WriteWholeFile(path, "pin\n", &err);
+    ::umask(before);
+    ASSERT_TRUE(written) << err;
+    EXPECT_EQ(ModeOf(path), c.mode);
+    EXPECT_EQ(ReadSmallFile(path, 100, 1s).content, "pin\n");
+  }
+}
+
 }  // namespace
 }  // namespace orvel
